A start that is still waiting for the previous search thread can act on an outdated request. If a stop arrives during that wait, the search begins anyway. If a second start arrives during the wait, the first start can hold on through the whole new search and then begin another one. A wait can also end up joining a thread that has only just been started, and the window is not served meanwhile.

The most recent start or stop should decide the outcome. Waiting for the search thread should keep serving the window until no thread is left.

StartSearchThread first calls WaitForSearchThread, then takes threadLock, returns if searchThread is joinable, and otherwise resets the flags and creates the thread. The wait goes through ActiveWindow().WaitUntil, which is documented to keep serving the workers' calls. The comment beside the joinable check says that a window serving events may run another start meanwhile. So the function is known to be re-entered, and what matters is what the older call does once its wait is over.

The first problem is a stop that arrives during the wait. RequestSearchStop sets stopRequested to 1, g_searching to 0 and interrupts the transfers. When the old thread ends, the waiting start calls ResumeTransfers, puts stopRequested back to 0 and sets g_searching to 1. The stop was the later instruction, yet nothing of it survives, because the start never looks at what happened while it waited.

The second problem is a start that arrives during the wait. The inner call begins a new thread and sets searchThreadAlive to 1. The outer call is still inside WaitUntil with the condition SearchThreadAlive() == 0, which is false again, so it normally keeps waiting for the whole of the new search. When that search ends, JoinEndedThread joins it, searchThread is no longer joinable, and the existing check lets the outer call through. One more search begins that nobody has asked for since.

The third problem lies in JoinEndedThread itself, which joins whatever is joinable. Suppose the outer WaitUntil has already seen its condition hold, but control returns to it only after an inner start has created a thread. JoinEndedThread then joins a running search while holding threadLock, and the calling thread serves no window calls in that time. If it is the window's thread, the worker probably blocks in its next window write and neither side can move. The joinable check in StartSearchThread was meant for this case, but it comes after the join and so cannot help.

All three problems have the same cause: a start has no way to tell whether it is still the latest instruction. I give every start and every stop request a number from lastRequest. A start remembers its own number, and Overtaken compares it with the last one given. If they differ, a later start or stop has taken over and the older start returns without touching any flag or the transfers.

I considered having the waiting start check stopRequested after the wait, but that cannot work. The flag is normally already 1 from the stop that made the wait necessary, so it does not tell an earlier stop from a later one. A single flag for a pending start would cover two nested starts, but it would need extra rules for a stop followed by yet another start. A number orders any sequence of requests with one comparison.

The wait of a start now ends on either of two conditions: the search thread has ended, or the start has been overtaken. WaitForTurn therefore gives up as soon as control returns to it, instead of sitting through the search that replaced it. The check has to be repeated when the flags are set, because a stop from another thread can arrive between the wait and that moment. ClaimStart does this under requestLock, and RequestSearchStop holds the same lock while it takes its number and sets its flags. A stop therefore comes either wholly before the claim, which then fails, or wholly after it, and then it stops the new search.

JoinEndedThread now reads searchThreadAlive under threadLock and returns false without joining when a thread is alive. That reading is reliable because StartSearchThread sets searchThreadAlive to 1 while holding the same lock. WaitForSearchThread repeats its WaitUntil until the join succeeds, so it keeps its promise to hold the caller until the thread has ended, and it goes on serving the window for as long as that takes. The two locks are always taken in the order threadLock, then requestLock, and no window call is made while either is held.

The joinable check in StartSearchThread can then go. For a thread to appear between a successful join and the creation of the new one, another start would have to claim its turn in that gap. An older start fails its claim because a newer number has been given, and if a newer start exists, the present one fails its own. So searchThread is never joinable where it is assigned, which matters because assigning to a joinable std::thread terminates the program.

Take a run that begins with lastRequest at 0. A start takes 1, a stop takes 2, a second start takes 3 and waits for the first thread, and a stop during that wait takes 4. Under the present lines the second start ends with g_searching at 1 and stopRequested at 0, so a search runs after the final stop. Under the new lines it finds 4 where it holds 3 and returns, leaving g_searching at 0, stopRequested at 1 and the transfers interrupted. If request 4 is a start instead, that call alone creates the thread, and the call holding 3 returns once control comes back to it.

For callers in the ordinary order nothing changes. A stop followed by a start still waits for the old thread and then begins the new search, and a start made during a running search still waits for it to end. The command-line search loops on SearchThreadAlive and calls RequestSearchStop and WaitForSearchThread, and all of these keep their signatures and meaning. The one visible difference is that StartSearchThread can return without having started anything, and only when a later request has overruled it.

A test should use a window whose WaitUntil runs a callback before it goes on polling, with the first search held in a slow fetch. One case calls RequestSearchStop from that callback and expects g_searching to stay 0 and no further page to be requested after the old thread ends. Another calls StartSearchThread from the callback and expects exactly one new search, with none following when it finishes. A third lets WaitUntil return after a nested start has created its thread, and checks that WaitForSearchThread calls WaitUntil again instead of blocking in the join.

@@ -1,4 +1,5 @@
-// The search thread and its passes, and the one-thread-at-most rule for starting it.
+// The search thread and its passes, the one-thread-at-most rule for starting it, and the
+// rule that the latest start or stop request is the one that holds.
 #include "crawler/SearchLoop.h"
 
 #include <mutex>
@@ -21,6 +22,12 @@
 
 // Set by a stop request, so the final status tells a stopped search from a finished one.
 std::atomic<int> stopRequested{0};
+
+// Every start and every stop request takes the next number. A start that had to wait goes
+// ahead only while its number is still the last one given. requestLock keeps a number and
+// the flags set with it together; where threadLock is held too, it is taken first.
+std::mutex requestLock;
+std::atomic<unsigned int> lastRequest{0};
 
 constexpr int ThreadPollMilliseconds = 10;
 
@@ -56,11 +63,48 @@
     RefreshLists();
 }
 
-void JoinEndedThread()
+// false, with nothing joined, when a search thread is alive: a start made while the caller
+// waited has begun it, and joining it here would leave the window unserved.
+bool JoinEndedThread()
 {
     std::lock_guard<std::mutex> guard(threadLock);
+    if (searchThreadAlive.load() != 0)
+        return false;
     if (searchThread.joinable())
         searchThread.join();
+    return true;
+}
+
+// Whether a start or a stop was requested after the start that holds this number.
+bool Overtaken(unsigned int request)
+{
+    return lastRequest.load() != request;
+}
+
+// Serves the window until no search thread is left; false as soon as the start is overtaken.
+bool WaitForTurn(unsigned int request)
+{
+    do {
+        ActiveWindow().WaitUntil(
+            [request] { return SearchThreadAlive() == 0 || Overtaken(request); },
+            ThreadPollMilliseconds);
+        if (Overtaken(request))
+            return false;
+    } while (!JoinEndedThread());
+    return true;
+}
+
+// Sets the flags for a new search; false, with nothing changed, when the start is overtaken.
+bool ClaimStart(unsigned int request)
+{
+    std::lock_guard<std::mutex> guard(requestLock);
+    if (Overtaken(request))
+        return false;
+    ResumeTransfers();
+    stopRequested.store(0);
+    g_searching.store(1);
+    g_searchHasRun.store(1);
+    return true;
 }
 
 }  // namespace
@@ -87,6 +131,8 @@
 
 void RequestSearchStop()
 {
+    std::lock_guard<std::mutex> guard(requestLock);
+    ++lastRequest;
     stopRequested.store(1);
     g_searching.store(0);
     InterruptTransfers();
@@ -94,15 +140,14 @@
 
 void StartSearchThread()
 {
-    WaitForSearchThread();
+    const unsigned int request = ++lastRequest;
+    if (!WaitForTurn(request))
+        return;
     std::lock_guard<std::mutex> guard(threadLock);
-    // A window serving events while we waited may have run another start meanwhile.
-    if (searchThread.joinable())
+    // Only the latest request can claim, so no other start has set searchThread since the
+    // join.
+    if (!ClaimStart(request))
         return;
-    ResumeTransfers();
-    stopRequested.store(0);
-    g_searching.store(1);
-    g_searchHasRun.store(1);
     searchThreadAlive.store(1);
     searchThread = std::thread([] {
         SearchThreadProc(nullptr);
@@ -117,6 +162,8 @@
 
 void WaitForSearchThread()
 {
-    ActiveWindow().WaitUntil([] { return SearchThreadAlive() == 0; }, ThreadPollMilliseconds);
-    JoinEndedThread();
+    // A start served during the wait may have begun another thread: that one is waited for too.
+    do {
+        ActiveWindow().WaitUntil([] { return SearchThreadAlive() == 0; }, ThreadPollMilliseconds);
+    } while (!JoinEndedThread());
 }
